After a file is analysed, the window does not say what the analysis produced. The sample graph is captioned "Sample" throughout, and the levels are scaled to the envelope's range, so the real loudness is lost. Users cannot see how many points a "Detail" setting gives, or which loud moment sets the scale.

Show this in the sample graph's caption after each analysis: the number of points, the time per point, and the unscaled peak in dB with its position. Silence, an empty selection and a file without a usable sample rate should be named there too. The resulting envelope must stay the same.

The caption of the sample graph is set once, in the constructor, to the text "Sample". `Rebuild` then does its work and invalidates the target's editor, but it tells the analyzer window nothing. Whatever it learns about the file is in local variables that go out of scope when the function returns.

The peak is the clearest loss. The loop keeps the highest level in `P`, and every point is then rewritten as `envelope[i].y * scale + minY`. The existing comment gives an example: with a range of 0 to 1 and a peak of 0.5, the scale is 2. A recording that peaks at 0.5 and the same recording at a tenth of that level therefore end up as the same curve. The user cannot tell a healthy recording from a very quiet one whose noise has been stretched to full height.

The position of the peak matters for a related reason. The loudest span sets the scale for all the others, so a single click can flatten the rest of the curve. The remedy is to move a marker past the click, but the user first has to know where it is. A peak level with a time beside it answers that directly.

The point count and the time per point are worth showing because "Detail" is a request, and the step actually used is a whole number of samples. At 44100 samples per second, a detail of 0.0001 s is 4.41 samples, which becomes a step of 4 samples, or about 0.0907 ms. I report `window / R`, the step the loop really takes, and not `detail`.

I want the figures in the caption of the graph that shows the analysed file. A separate label would be another control to lay out, and the window probably stores state per control, so I would rather not add one for read-only text. A message box is out of the question, because a rebuild also follows marker and knob changes. The caption already exists, is already set through `SetCaption`, and sits next to the markers it describes.

The values travel in a small `AnalyzerSummary` struct, which is filled during the loop and shown afterwards. It is declared before the scope that holds the envelope lock, and the caption is written after that scope closes. Formatting text and invalidating a control have nothing to do with the envelope, so other holders of the lock should not wait for them. It also means the points are complete before any caption work starts.

Inside the loop, `std::max` becomes a comparison that also records the time. `P` ends with the same value as before, since `level` replaces it exactly when it is greater. With a strict comparison, the first of several equally loud points is the one named. The time is `t / R`, the start of that point's span measured from the start of the file. It is accurate to one step, which is enough to find the place on the graph.

As an example, take a file at 44100 samples per second with a step of 441 samples, analysed from sample 0 to sample 44099, whose loudest sample is 0.5 at index 22100. The loop makes 100 points, and the span holding the peak starts at 22050. Today the caption reads "Sample" before and after this run. With the new lines it reads "Sample: 100 points of 10 ms, peak -6.0 dB at 500 ms". Lowering the detail to 0.0001 s gives 11025 points, and the caption then starts with "Sample: 11025 points of 0.0907 ms", which explains an erratic curve at once.

Some results have no meaningful peak. When the loop adds nothing, the caption says "no points between Start and End". I avoid claiming that End lies before Start, because both markers can also lie past the end of a shorter file and be held to the same sample. For silence the logarithm would be minus infinity, so a peak below `kAnalyzerSmallestPeak` is reported as "silent". That is the same floor the scaling uses, so the caption and the curve agree on what counts as silence.

A sample rate of 0 or less makes `Rebuild` return early and leaves the envelope's points alone. To the user this looks like a window that ignores the markers and the knob. I keep the early return and its effect on the envelope, but name the reason in the caption first: "no sample rate, envelope unchanged".

`LoadFile` also needs a change. It clears the samples and detaches the layer before the file dialog opens, so figures from the previous file would remain above an empty graph. Resetting the caption to plain "Sample" at that point fixes this. It also covers a `ZException` thrown before the new figures are written, because the caption then makes no claim about the new file.

The number formatting has a few traps. With three significant digits, 999.5 ms would print as "1e+03 ms", so times from 0.999 s on are given in seconds, and from 100 s on they are whole seconds. The dB value is rounded to tenths before printing, and adding 0.0 turns a negative zero into a plain one, so a peak just under full scale reads "0.0 dB" and not "-0.0 dB". A peak above 1, which floating-point files can contain, gets an explicit plus sign.

I do not lay out the window again after a caption change. `ZControl` offers `RelayoutWindowAfterChangeOf` for new captions, but calling it on each marker step could make the window change width under the pointer. Invalidating the graph is enough to repaint the text in the space it has. The cost is one more repaint of the sample graph per rebuild, and a long caption may be cut off in a narrow window. How the style treats such a caption still has to be checked by eye.

A test can read the caption through `GetTitle` on `graphEditor` after calling `Rebuild`. It should pin the full text for a known signal, the singular for one point, the silent case, equal marker positions, and a rate of 0 with the envelope's points untouched. A peak of 1 should give "0.0 dB" and a peak of 2 should give "+6.0 dB". Two equally loud spans should name the earlier one. The existing checks on the envelope should hold unchanged, since the point positions, the scale, the sorting and the `Update` call are the same.

@@ -3,13 +3,15 @@
  * Loading fills the sample buffer, rewrites the envelope and then shows the graph; moving a marker
  * or turning the knob rewrites the envelope from the same buffer. The markers and the knob write
  * straight into the position and detail members that the rebuild reads, so the handlers ignore
- * their arguments. The sample layer, the markers and the grids are members the editor points to,
+ * their arguments. Each rebuild also writes what it found (points, step, unscaled peak) into the
+ * caption of the sample graph. The sample layer, the markers and the grids are members the editor points to,
  * so the destructor takes them out of the editor before they go.
  */
 #include "editors/graph/ZSampleLevelAnalyzer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "audio/ZAudioFileDialog.h"
@@ -51,6 +53,78 @@
     // a file of 22050 samples that is held at 22049.
     if (!(at >= 1)) return 0;
     return (int64_t)std::min(at, (double)(length - 1));
+}
+
+// The sample graph's caption: alone without figures, else in front of them.
+constexpr char kAnalyzerGraphCaption[] = "Sample";
+constexpr char kAnalyzerNoPoints[] = "no points between Start and End";
+constexpr char kAnalyzerNoRate[] = "no sample rate, envelope unchanged";
+constexpr size_t kAnalyzerNumberRoom = 32;
+constexpr size_t kAnalyzerCaptionRoom = 160;
+
+// What one rebuild took from the file, in the file's own measures; the
+// envelope itself keeps only the scaled levels.
+struct AnalyzerSummary {
+    int32_t points = 0;
+    double step = 0;     // seconds from one point to the next
+    float peak = 0;      // the highest level before scaling
+    double peakTime = 0; // seconds from the file's start to the span that holds it
+};
+
+// A time with three digits in the unit that suits it: "0.0907 ms", "10 ms",
+// "1.5 s"; whole seconds from 100 s on.
+void FormatAnalyzerTime(char* out, size_t size, double seconds) {
+    // Three digits would turn 999.5 ms into "1e+03 ms", so seconds take over before that.
+    if (seconds < 0.999)
+        std::snprintf(out, size, "%.3g ms", seconds * 1000);
+    else if (seconds < 100)
+        std::snprintf(out, size, "%.3g s", seconds);
+    else
+        std::snprintf(out, size, "%.0f s", seconds);
+}
+
+// A peak above 0 in dB, where a sample of 1 is 0 dB: 0.5 gives "-6.0 dB".
+// Floating-point files can go past 1, which the plus sign makes plain.
+void FormatAnalyzerPeak(char* out, size_t size, float peak) {
+    // Rounded to tenths here, so that a value just below 0 does not print as
+    // "-0.0": adding 0.0 makes the negative zero a positive one.
+    const double level = std::round(200 * std::log10((double)peak)) / 10 + 0.0;
+    std::snprintf(out, size, level > 0 ? "+%.1f dB" : "%.1f dB", level);
+}
+
+// Writes the caption with the figures after it; empty figures leave the
+// caption alone. The window is not laid out again: it would change its size
+// under the pointer while a marker is dragged.
+void ShowAnalyzerCaption(ZGraphEditor* editor, const char* figures) {
+    char text[kAnalyzerCaptionRoom];
+    std::snprintf(text, sizeof(text), *figures ? "%s: %s" : "%s%s", kAnalyzerGraphCaption, figures);
+    const char* caption = text;
+    editor->SetCaption(ZString(caption), 1);
+    editor->Invalidate();
+}
+
+// "Sample: 100 points of 10 ms, peak -6.0 dB at 500 ms".
+void ShowAnalyzerSummary(ZGraphEditor* editor, const AnalyzerSummary& summary) {
+    if (summary.points == 0) {
+        ShowAnalyzerCaption(editor, kAnalyzerNoPoints);
+        return;
+    }
+    const char* noun = summary.points == 1 ? "point" : "points";
+    char step[kAnalyzerNumberRoom];
+    FormatAnalyzerTime(step, sizeof(step), summary.step);
+    char figures[kAnalyzerCaptionRoom];
+    // Below the floor of the scaling (-200 dB) the points lie on or near the
+    // envelope's lower edge, and 0 has no logarithm.
+    if ((double)summary.peak < kAnalyzerSmallestPeak) {
+        std::snprintf(figures, sizeof(figures), "%d %s of %s, silent", (int)summary.points, noun, step);
+    } else {
+        char peak[kAnalyzerNumberRoom], time[kAnalyzerNumberRoom];
+        FormatAnalyzerPeak(peak, sizeof(peak), summary.peak);
+        FormatAnalyzerTime(time, sizeof(time), summary.peakTime);
+        std::snprintf(figures, sizeof(figures), "%d %s of %s, peak %s at %s", (int)summary.points, noun,
+                      step, peak, time);
+    }
+    ShowAnalyzerCaption(editor, figures);
 }
 
 } // namespace
@@ -101,7 +175,8 @@
     row->InsertControl(knob);
 
     graphEditor = new ZGraphEditor(this, ZString("Sample"));
-    graphEditor->SetCaption(ZString("Sample"), 1);
+    // The plain caption; Rebuild puts its figures behind it.
+    graphEditor->SetCaption(ZString(kAnalyzerGraphCaption), 1);
     // Hidden until UpdateAfterLoad finds samples to show.
     graphEditor->flags.visible = false;
     startMarker.name = ZString("Start");
@@ -164,6 +239,9 @@
         // The layer lets go of the buffer before the dialog opens, so a repaint in the meantime
         // does not read samples being replaced.
         sampleLayer.SetSource(nullptr);
+        // The figures of the file just cleared go too; they would stand over an empty graph while
+        // the dialog is open.
+        ShowAnalyzerCaption(graphEditor, "");
         // A file that cannot be read is reported by the dialog, which then
         // loads nothing: the envelope and the editor stay as they are.
         if (!LoadAudioFileDialog(this, samples, ZString(kAnalyzerTitle), ZString("SampleLevelAnalyzerLoad")))
@@ -204,8 +282,13 @@
     const int32_t L = samples.Length;
     const double R = samples.SampleRate, D = detail;
     // A rate of 0 or less gives no time scale: the envelope keeps its points.
-    if (!(R > 0)) return;
+    // The caption says so, or the markers and the knob would seem dead.
+    if (!(R > 0)) {
+        ShowAnalyzerCaption(graphEditor, kAnalyzerNoRate);
+        return;
+    }
     ZEnvelope& envelope = *target->GetEnvelope();
+    AnalyzerSummary summary;
     {
         // Held from clearing the points to Update, so that another holder of the lock does not see
         // a half-built envelope.
@@ -230,7 +313,12 @@
             // least 1 inside the loop.
             const double x = minX + (double)(t - start) * (maxX - minX) / (double)(end - start);
             envelope.points.Add(std::make_unique<ZEnvelopePoint>(x, (double)level, 0.0));
-            P = std::max(P, level);
+            ++summary.points;
+            // Of equally loud spans the first one is named as the peak's place.
+            if (level > P) {
+                P = level;
+                summary.peakTime = (double)t / R;
+            }
         }
         // Scaling waits until the highest peak is known. With minY 0, maxY 1 and a peak of 0.5 the
         // scale is 2, so a level of 0.25 becomes 0.5. For silence the floor of 1e-10 prevents a
@@ -240,6 +328,11 @@
             envelope[i].y = envelope[i].y * scale + minY;
         envelope.SortPoints();
         envelope.Update();
+        // The step really taken: whole samples, so it can differ a little from the detail asked for.
+        summary.step = (double)window / R;
+        summary.peak = P;
     }
     if (target->editor) target->editor->Invalidate();
-}
+    // Outside the lock: the caption needs nothing of the envelope.
+    ShowAnalyzerSummary(graphEditor, summary);
+}
